The replace type dialog lists structures, base entries, units, ships and infantry by display name only. "Church" and "Village Well" each name two structure types, so the user cannot tell those entries apart. Hovering an entry in the open list should show its name and type ID.

FillTypes adds one item per entry to TypeBox, with Latin1(e.Text) as the visible text and e.Type as the item data. For structures and base entries the text is the display name, and the structure table has two rows named "Church" and two named "Village Well". Row 45 and row 69 therefore both appear as "Church". The item data differs, so the replacement itself is right, but the user cannot see which of the two is being picked.

The ID separates them, and the catalogue tables return it for a row. I put it in the item's tooltip, as the entry followed by the ID in brackets. Changing the visible text would also work, but it would make the list differ from the mode's object list, which this dialog is meant to match. ListEntryHint from edit/ModeLists.h looks tempting, but it takes only a list number and the entry's text. It probably resolves a repeated name to its first row, and would then give both churches the same ID. Looking the ID up by kind and e.Type avoids that.

Overlays, smudges and terrain objects already show their IDs as text, so a tooltip would only repeat them. The lookup returns an empty string for those kinds, and their items get no tooltip. Base entries share the structure table with structures. Since TypeBox->clear() runs before the list is refilled, no tooltip survives a change of kind. The preselection through findData is unaffected, because it searches the default user role and the hint is stored under Qt::ToolTipRole.

Today the items for types 45 and 69 both read "Church" and have no tooltip. Afterwards both still read "Church", but their tooltips are "Church (" plus BuildingTypes.ID(45) or BuildingTypes.ID(69) plus ")". A test should find both items by their data, compare each tooltip with the table's ID, and check that an overlay item has none. The hint belongs to the entries of the open list, so the closed box shows nothing new.

@@ -35,6 +35,24 @@
   QString text = Latin1(word);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The ID of a type whose entry shows its display name; empty for the kinds whose entries are IDs
+// already. Taken by type, not by name: two structures can have the same name.
+std::string IDBehindName(int32_t kind, int32_t type) {
+  switch (kind) {
+    case TObjectKind::Base:
+    case TObjectKind::Building:
+      return BuildingTypes.ID(type);
+    case TObjectKind::Unit:
+      return UnitTypes.ID(type);
+    case TObjectKind::Vessel:
+      return VesselTypes.ID(type);
+    case TObjectKind::Infantry:
+      return InfantryTypes.ID(type);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -154,7 +172,11 @@
     shared = n++ == 0 ? o->Type : (shared == o->Type ? shared : -1);
   }
   CountLabel->setText(QString("%1 selected").arg(Latin1(std::to_string(n) + " " + KindName(kind, n != 1))));
-  for (const TTypeEntry& e : TypeEntries(kind, cache_)) TypeBox->addItem(Latin1(e.Text), e.Type);
+  for (const TTypeEntry& e : TypeEntries(kind, cache_)) {
+    TypeBox->addItem(Latin1(e.Text), e.Type);
+    const std::string id = IDBehindName(kind, e.Type);
+    if (!id.empty()) TypeBox->setItemData(TypeBox->count() - 1, Latin1(e.Text + " (" + id + ")"), Qt::ToolTipRole);
+  }
   // If the shared type was filtered out of the list, findData gives -1 and no type is preselected.
   TypeBox->setCurrentIndex(shared >= 0 ? TypeBox->findData(shared) : -1);
 }
